The frame builders in the test support code handle bad arguments poorly. A mistyped IP address aborts the test program without a word. IPv4 option sizes that the header cannot express, fragment offsets that do not fit their field, and 802.3 payloads above 1500 bytes quietly produce a different frame from the one requested. A fragment size of 0 with a non-empty datagram never finishes. In these cases the program should stop with a message on stderr that names the builder and the offending value, so a mistake in a test is not mistaken for a decoder bug. Valid arguments must keep producing the same bytes.

The only argument check in these places is the one in put_address(). When inet_pton() does not return 1, the function calls std::abort() and prints nothing. Whoever runs the test learns that the process aborted, but not which address was wrong, nor whether an IPv4 or an IPv6 address was expected. The text and the family are both in scope at that point, so the information exists and is simply thrown away.

The other cases are worse, because they do not stop at all. ipv4() writes its first byte as 0x40 combined with header_length / 4, and nothing checks option_bytes first. With option_bytes at 44, the header length is 64 and the quotient is 16, so the byte becomes 0x50. That reads as version 5 with a header length of zero. With option_bytes at 6, the length of 26 is divided down to 6 words, so the byte claims 24 bytes and a reader takes the last two option bytes as payload.

Fragment offsets have the same weakness. In ipv4(), fragment_offset / 8 is combined with the more-fragments flag. An offset of 1484 is stored as 185, exactly like 1480, so the piece silently moves by four bytes. An offset of 65536 gives 8192, which is 0x2000, the flag itself. The result is a piece at offset 0 that announces more to come, even when more_fragments is false. In ipv6_fragment_header(), the mask 0xFFF8 turns 1484 into 1480 and 65536 into 0.

ethernet_802_3() casts the size of llc to 16 bits and passes it on as the type. Its comment says that llc should not be longer than 1500, but nothing enforces this. An llc of 2048 bytes produces 0x0800, which is the type for IPv4. A decoder that reads such a frame as IPv4 is behaving correctly, yet the test would blame it.

The two fragment splitters advance offset by size. If size is 0 and the datagram is not empty, the loop condition stays true and out grows until memory runs out. The existing comment on ipv4_fragments() warns that size must not be 0, but a warning in a comment does not help someone looking at a hanging test. A size of 100 does terminate, but its second piece starts at 100 and is stored as 96.

I want one way to report all of this, so I add a small fail() helper that prints the builder and the problem to stderr and then calls std::abort(). An exception would be the obvious alternative. However, put_address() already documents that bad text ends the test program, and these are programming mistakes in a test rather than conditions that a caller should recover from. Keeping the abort preserves that behaviour and adds the missing explanation. It needs only cstdio beyond what is already used.

Correcting the values instead, for example by rounding option_bytes up or clamping an offset, would be the wrong direction. Silent adjustment is exactly what makes ipv6_fragment_header() misleading at present. A test that asks for offset 1484 should be told that the request makes no sense, not handed a frame at 1480. Once the offset is checked, the mask in that function has no work left to do, so I can drop it and use offset directly.

Both IP versions hold the fragment offset in 13 bits that count units of 8 bytes, so the largest offset is 65528. One shared check covers ipv4() and ipv6_fragment_header(): the offset must be a multiple of 8 and must not exceed 0xFFF8. The boundary matters, because 65528 is a legitimate offset that a test of oversized reassembly may well want. The comparison therefore has to be strictly greater than. What a fragment at that offset carries is not judged.

The splitters get their own check, so that the message names the function the caller actually used. It returns at once when size is at least the datagram size. Then there is at most one piece, at offset 0, and any size gives a correct result. This also keeps an empty datagram producing no pieces, even with a size of 0. When several pieces are needed, size must be a positive multiple of 8, and the offset of the last piece has to fit. A 2000-byte datagram with size 1480 passes and still gives offsets 0 and 1480. With size 0 it stops with "frame_builder: ipv4_fragments: fragment size 0 is not a positive multiple of 8". A datagram of 70000 bytes with size 1480 is refused because its last offset would be 69560.

These builders also serve tests that describe malformed packets on purpose, so the checks must not get in the way of that. I leave the override of total_length alone and add no limit on computed packet lengths. I refuse only values that the field cannot represent or, for 802.3, a length that readers would take for a type. A test that wants such a type value can still pass it to ethernet() directly, since that function receives the type as an argument.

Among the existing callers, the decoder and reassembler tests pass offsets such as 0 and 48 to ipv6_fragment_header(), and both are accepted. The mixed capture benchmark passes IPV4_FRAGMENT_DATA as the size, which is probably a multiple of 8, but its value still has to be checked. The same goes for any remaining caller with an unusual size. The comments on ipv4_fragments() and ethernet_802_3() must change too, because they describe limits as advice that is now enforced.

Death tests are the natural way to pin this down, matching on the message and not just on the exit. I would cover an address of the wrong family, option_bytes of 6 and 44, offsets 1484 and 65536 in both versions, an llc of 1501 bytes, and sizes 0 and 100 for each splitter. The accepted side deserves equal care: option_bytes of 40, offset 65528, an llc of exactly 1500 bytes, and a size that is not a multiple of 8 but covers the whole datagram must all still return frames.

@@ -12,6 +12,7 @@
 
 #include <array>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 #include <string_view>
 
@@ -33,11 +34,43 @@
   put16(out, value & 0xFFFF);
 }
 
+// Ends the test program after saying on stderr which builder was called wrongly and with what. For
+// mistakes in a test, not for the malformed packets that a test describes on purpose.
+[[noreturn]] void fail(const char* builder, const std::string& problem) {
+  std::fprintf(stderr, "frame_builder: %s: %s\n", builder, problem.c_str());
+  std::abort();
+}
+
+// Both IP versions keep a fragment offset in 13 bits that count units of 8 bytes, so 65528 is the
+// largest one. Anything else would be stored as a different offset.
+void check_fragment_offset(const char* builder, std::size_t offset) {
+  if (offset % 8 != 0) {
+    fail(builder, "fragment offset " + std::to_string(offset) + " is not a multiple of 8");
+  }
+  if (offset > 0xFFF8) {
+    fail(builder, "fragment offset " + std::to_string(offset) + " is above 65528");
+  }
+}
+
+// A datagram no longer than `size` makes at most one piece, at offset 0, so any size will do for
+// it. Otherwise each piece must end where the next can start, and the last must start in range:
+// 70000 bytes with `size` 1480 would need offset 69560.
+void check_fragment_size(const char* builder, std::size_t size, std::size_t datagram_size) {
+  if (size >= datagram_size) return;
+  if (size == 0 || size % 8 != 0) {
+    fail(builder, "fragment size " + std::to_string(size) + " is not a positive multiple of 8");
+  }
+  check_fragment_offset(builder, (datagram_size - 1) / size * size);
+}
+
 // inet_pton() already stores network byte order, so the bytes are copied as they are. Text that is
-// not an address of `family` ends the test program.
+// not an address of `family` ends the test program with a message that quotes it.
 void put_address(Bytes& out, int family, const std::string& text) {
   std::array<unsigned char, 16> address{};
-  if (::inet_pton(family, text.c_str(), address.data()) != 1) std::abort();
+  if (::inet_pton(family, text.c_str(), address.data()) != 1) {
+    if (family == AF_INET) fail("ipv4", "\"" + text + "\" is not an IPv4 address");
+    fail("ipv6", "\"" + text + "\" is not an IPv6 address");
+  }
   const std::size_t length = family == AF_INET ? 4 : 16;
   for (std::size_t i = 0; i < length; ++i) out.push_back(static_cast<std::byte>(address[i]));
 }
@@ -89,10 +122,17 @@
 
 Bytes ipv4(const Ipv4& header, const Bytes& payload) {
   Bytes out;
+  // The header length is stored in four bits as a number of 32-bit words. That is at most 15 words,
+  // or 60 bytes, which leaves 40 for options.
+  if (header.option_bytes % 4 != 0) {
+    fail("ipv4", "option_bytes " + std::to_string(header.option_bytes) + " is not a multiple of 4");
+  }
+  if (header.option_bytes > 40) {
+    fail("ipv4", "option_bytes " + std::to_string(header.option_bytes) + " is above 40");
+  }
   const std::size_t header_length = 20 + header.option_bytes;
-  // Version 4 sits in the high four bits and the header length in 32-bit words in the low four: 20
-  // bytes give 0x45, 24 give 0x46. Four bits hold at most 15 words, so options may take up to 40
-  // bytes.
+  // Version 4 sits in the high four bits and the header length in the low four: 20 bytes give 0x45,
+  // 24 give 0x46.
   out.push_back(static_cast<std::byte>(0x40 | (header_length / 4)));
   out.push_back(std::byte{0});
   put16(out, header.total_length != 0 ? header.total_length
@@ -100,6 +140,7 @@
   put16(out, header.identification);
   // 0x2000 is the more-fragments flag, and the offset is stored in units of 8 bytes. Offset 1480
   // with more to come gives 185 | 0x2000, or 0x20B9.
+  check_fragment_offset("ipv4", header.fragment_offset);
   put16(out, (header.more_fragments ? 0x2000u : 0u) | (header.fragment_offset / 8));
   out.push_back(std::byte{64});
   out.push_back(static_cast<std::byte>(header.protocol));
@@ -155,9 +196,10 @@
   Bytes out;
   out.push_back(static_cast<std::byte>(next_header));
   out.push_back(std::byte{0});
+  check_fragment_offset("ipv6_fragment_header", offset);
   // A byte offset that is a multiple of 8 already has its low three bits clear, so it needs no
   // shift, unlike in IPv4. Offset 1480 with more to come gives 0x5C9.
-  put16(out, (offset & 0xFFF8u) | (more ? 1u : 0u));
+  put16(out, offset | (more ? 1u : 0u));
   put32(out, identification);
   return out;
 }
@@ -232,14 +274,19 @@
 
 Bytes ethernet_802_3(const Bytes& llc, const std::vector<std::uint16_t>& tag_types) {
   // The length takes the place of the type, after any tags. Readers take values up to 1500 as a
-  // length, so `llc` should not be longer than that.
+  // length and larger ones can pass for a type: 2048 bytes would give 0x0800, which is IPv4.
+  if (llc.size() > 1500) {
+    fail("ethernet_802_3", "llc of " + std::to_string(llc.size()) + " bytes is above 1500");
+  }
   return ethernet(static_cast<std::uint16_t>(llc.size()), llc, tag_types);
 }
 
 // With `size` 1480, 2000 bytes become pieces at offsets 0 and 1480, and the first alone has
-// more_fragments set. `size` must not be 0, or the offset would never advance. The pieces share
-// the identification copied from `header`, and an empty datagram gives no pieces.
+// more_fragments set. If more than one piece is needed, a `size` that is 0 or not a multiple of 8
+// ends the test program. The pieces share the identification copied from `header`, and an empty
+// datagram gives no pieces.
 std::vector<Bytes> ipv4_fragments(const Ipv4& header, const Bytes& udp_bytes, std::size_t size) {
+  check_fragment_size("ipv4_fragments", size, udp_bytes.size());
   std::vector<Bytes> out;
   for (std::size_t offset = 0; offset < udp_bytes.size(); offset += size) {
     const std::size_t end = std::min(udp_bytes.size(), offset + size);
@@ -259,6 +306,7 @@
   // 44 announces a fragment header; the protocol named by `header` moves into that fragment header
   // instead.
   outer.next_header = 44;
+  check_fragment_size("ipv6_fragments", size, udp_bytes.size());
   for (std::size_t offset = 0; offset < udp_bytes.size(); offset += size) {
     const std::size_t end = std::min(udp_bytes.size(), offset + size);
     Bytes piece = ipv6_fragment_header(header.next_header, static_cast<std::uint32_t>(offset),
